When a font strip does not cut into one glyph per character, the error from the `FontStrip` constructor quotes the whole charset, and `CheckFinerStrip` does the same for a finer picture that will not cut. Neither says which character is at fault, so whoever writes a demo's texts or draws a strip has to find it by trial. Both errors should also name the first character to blame, give its position in the charset, and say whether it falls apart into several glyphs or yields no glyph of its own. Which pictures are accepted or refused must not change.

The constructor compares `spans.size()` with `charset.size()` and throws when they differ. The text it throws contains the charset and the statement that the strip does not scan as one glyph per character. That is true, but it is a statement about the whole strip. A charset collected from a demo's texts can hold dozens of characters, and the message leaves the reader to guess which one is wrong.

`CheckFinerStrip` has the same weakness in one place. When `fine.size()` differs from `charset.size()`, it refuses with "does not cut into one glyph per character of" the quoted charset "at any threshold". A few lines further on, the width rule already does better: it gives the glyph, its position and both widths. So the useful form of message exists here, and the counting failure just does not reach it.

The cause is that a failed count carries no positions. `Cut` returns an empty vector when the threshold is 0, so by the time the sizes are compared nothing is left to point at. To name a character I need two things: the glyphs at some threshold, and the range of columns that belongs to each character.

The constructor knows those ranges already. At the top of each loop iteration `width` is the first column of the character's cell, and the ink starts half a pixel inside it. I record that value in a local `cells` vector beside the pen position. With the numbers in the existing comment, the first cell starts at 3 and the second at 18. The cast to `int` loses nothing, because `width` stays a whole number. A local is enough, since the starts are needed only for this error.

`CheckFinerStrip` has no layout, only two pictures, but at the point of failure the plain strip has been cut successfully and `spans` holds one entry per character. The finer picture is k times as wide, so I scale from there. `FinerCells` puts each boundary halfway across the gap before a glyph rather than at the glyph's first column, because finer drawing settles soft edges differently and a glyph may begin slightly earlier than k times its plain column.

A glyph is then counted for the character in whose cell it starts. `GlyphsPerCell` scans without a limit on the number of glyphs, since a surplus glyph is exactly what I want to find. Anything before the second cell goes to the first character, so every scanned glyph belongs to someone. Spans come left to right, so one index that only moves forward is sufficient.

The next question is which threshold to judge at. Using threshold 1 alone is tempting, but it can accuse the wrong character. Suppose 'A' has a faint speck that makes it 2 glyphs at threshold 1 and 1 glyph at threshold 20, while 'B' is 2 glyphs at both. At threshold 1 the first wrong character is 'A', although 'B' is what prevents a cut. `Culprit` therefore tries every threshold up to `kMaxGlyphThreshold` and keeps the one with the fewest wrong characters, which here is 20 and names 'B'. On a tie the lowest threshold stays, because only a strictly smaller count replaces it.

There is always someone to name. `FindGlyphThreshold` returns 0 only when no threshold gives exactly as many glyphs as characters. If each character had exactly one glyph at some threshold, the total would match there and the search would have succeeded. So at each threshold at least one count differs from 1, and `std::find_if` cannot run off the end. I state that as a precondition in the comment on `Culprit`, because it would be unsafe to call after a successful cut.

A wrong count is either 0 or more than 1, and these get different words. More than 1 means the character falls apart, and I give the number. Zero covers a character too faint to start a glyph, one joined to the glyph before it, and a last one still open at the right edge. I say "gives no glyph of its own" for all three, which is true of each; telling them apart would take more analysis than a message deserves. For a joined pair, the later character is the one named, since the run starts in the earlier one's cell.

Take the charset `A"B`. The present text is: The strip "A"B" does not scan as one glyph per character. The double quote has two separate strokes, so assuming the letters cut cleanly the counts are 1, 2 and 1, and the new text continues with: '"' (character 2 of 3) falls apart into 2 glyphs. The position matters here, because a quote inside quotes is hard to read.

For a finer picture, take k = 3 and the charset "AB", with plain glyphs at column 3, 10 wide, and at column 17, 8 wide. The cells start at columns 4 and 45. If the finer picture has one unbroken run from column 9 to 74, today's refusal only quotes "AB". The counts are 1 and 0, so the new one adds: 'B' (character 2 of 2) gives no glyph of its own. If instead 'B' has an empty column at 60, two runs start past 45 and it falls apart into 2 glyphs.

I keep the existing sentences whole and append to them after a colon, so code or tests that look for the present wording inside the message probably still find it. A test that compares an entire message would need a look. The width refusal gets its character and position from the same `NameOf` helper, with the word "glyph" still in front, so that text comes out exactly as before. The refusal about the strip at 1 x also stays as it is: with no cut of the plain strip there are no spans to derive cells from.

The search happens only once a refusal is certain. A strip that cuts correctly pays for one small vector of cell starts in the constructor and nothing at all in `CheckFinerStrip`. On the failing path, up to 254 scans of one row of strengths is negligible beside drawing the strip. No condition that decides a refusal changes, which keeps the demo generators that rely on these checks at the same verdicts.

Tests should pin the message for a double quote between two letters, expecting the quote, "character 2 of 3" and 2 glyphs. For the finer check, small hand-made pictures are best: one with the gap between two glyphs filled, one with a glyph cleared, and one with an empty column cut through a glyph. A case with a faint speck on an earlier character would protect the choice of threshold. The width refusal deserves a check of its full text, since it now shares the naming.

@@ -3,7 +3,8 @@
  * functions to learn how wide each glyph will be cut. The constructor lays the characters out, and
  * the pen positions and total width it stores are reused by DrawFiner for every zoom, so all sizes
  * share one layout. MeasureWidth adds up the scanned widths rather than the font's metrics.
- * CheckFinerStrip compares two finished pictures and needs no FontStrip.
+ * CheckFinerStrip compares two finished pictures and needs no FontStrip. When a new strip or a finer
+ * picture does not cut into one glyph per character, the error names the first character to blame.
  */
 #include "FontStrip.h"
 
@@ -33,6 +34,64 @@
     const std::vector<uint8_t> strengths = plenor::ColumnStrengths(strip);
     const int t = plenor::FindGlyphThreshold(strengths, count);
     return t == 0 ? std::vector<plenor::GlyphSpan>{} : plenor::ScanGlyphs(strengths, t, count);
+}
+
+// A character as the errors name it: "'b' (character 2 of 4)". The position
+// helps with characters that are hard to read between quotes.
+std::string NameOf(const std::string& charset, size_t index)
+{
+    return "'" + std::string(1, charset[index]) + "' (character " + std::to_string(index + 1) + " of " +
+           std::to_string(charset.size()) + ")";
+}
+
+// The first column of each character's cell in a picture k times finer than
+// the one the spans were cut from. A cell starts halfway across the gap
+// before its glyph, as finer drawing may move a soft edge into the gap.
+std::vector<int> FinerCells(const std::vector<plenor::GlyphSpan>& spans, int k)
+{
+    std::vector<int> cells;
+    int end = 0; // of the glyph before
+    for (const plenor::GlyphSpan& span : spans) {
+        cells.push_back((end + span.x) * k / 2);
+        end = span.x + span.width;
+    }
+    return cells;
+}
+
+// How many glyphs each character gives at threshold t. A glyph counts for
+// the cell it starts in, so of two joined characters the second gives none.
+std::vector<size_t> GlyphsPerCell(const std::vector<uint8_t>& strengths, int t, const std::vector<int>& cells)
+{
+    std::vector<size_t> counts(cells.size(), 0);
+    size_t cell = 0;
+    for (const plenor::GlyphSpan& span : plenor::ScanGlyphs(strengths, t, std::numeric_limits<size_t>::max())) {
+        while (cell + 1 < cells.size() && span.x >= cells[cell + 1])
+            ++cell;
+        ++counts[cell];
+    }
+    return counts;
+}
+
+// Names the first character that keeps a strip from being cut, and says what
+// is wrong with it. Only for a strip without a glyph threshold: there, every
+// threshold leaves at least one character without exactly one glyph.
+std::string Culprit(const std::vector<uint8_t>& strengths, const std::vector<int>& cells, const std::string& charset)
+{
+    const auto isWrong = [](size_t glyphs) { return glyphs != 1; };
+    // Judged at the lowest threshold with the fewest wrong characters: at
+    // others, a faint speck could put the blame on a harmless one.
+    std::vector<size_t> best = GlyphsPerCell(strengths, 1, cells);
+    for (int t = 2; t <= plenor::kMaxGlyphThreshold; ++t) {
+        std::vector<size_t> counts = GlyphsPerCell(strengths, t, cells);
+        if (std::count_if(counts.begin(), counts.end(), isWrong) < std::count_if(best.begin(), best.end(), isWrong))
+            best.swap(counts);
+    }
+    const size_t first = static_cast<size_t>(std::find_if(best.begin(), best.end(), isWrong) - best.begin());
+    // None at all: too faint, joined to the glyph before, or still open at
+    // the picture's right edge.
+    if (best[first] == 0)
+        return NameOf(charset, first) + " gives no glyph of its own";
+    return NameOf(charset, first) + " falls apart into " + std::to_string(best[first]) + " glyphs";
 }
 
 [[noreturn]] void Refuse(const std::string& file, const std::string& problem)
@@ -59,6 +118,7 @@
 {
     if (charset.empty())
         throw reride::Exception("FontStrip::FontStrip", "A font strip needs at least one character", "FontStrip");
+    std::vector<int> cells; // each character's first column, to name one that does not scan
     float width = kGap;
     for (char c : charset) {
         const art::TextMetrics m = font.Measure(std::string(1, c), style.size);
@@ -70,6 +130,7 @@
         // covers 3.5 to 13.8. The width then grows by 11 + 1 + 3 to 18, so the gap stays empty. It
         // remains a whole number, and the cast below loses nothing.
         origins_.push_back(width - m.ink.x0 + 0.5f);
+        cells.push_back(static_cast<int>(width));
         width += std::ceil(m.ink.Width()) + 1 + kGap;
     }
     width_ = static_cast<int>(width);
@@ -87,7 +148,9 @@
                : plenor::ScanGlyphs(strengths, t, std::numeric_limits<size_t>::max());
     if (spans.size() != charset.size())
         throw reride::Exception("FontStrip::FontStrip",
-                                ("The strip \"" + charset + "\" does not scan as one glyph per character").c_str(),
+                                ("The strip \"" + charset + "\" does not scan as one glyph per character: " +
+                                 Culprit(strengths, cells, charset))
+                                    .c_str(),
                                 "FontStrip");
     // Spans come left to right, in the order the charset was drawn, so the same index serves both.
     for (size_t i = 0; i < charset.size(); ++i)
@@ -145,13 +208,13 @@
         Refuse(file, "its strip at 1 x does not cut into one glyph per character");
     const std::vector<plenor::GlyphSpan> fine = Cut(finer, charset.size());
     if (fine.size() != charset.size())
-        Refuse(file, "does not cut into one glyph per character of \"" + charset + "\" at any threshold");
+        Refuse(file, "does not cut into one glyph per character of \"" + charset + "\" at any threshold: " +
+                         Culprit(plenor::ColumnStrengths(finer), FinerCells(spans, k), charset));
     // The allowance is one column of the plain strip, k columns here, because finer drawing
     // settles the soft edges differently. At k = 3, a glyph 12 wide may come out 33 to 39 wide.
     for (size_t g = 0; g < fine.size(); ++g)
         if (std::abs(fine[g].width - spans[g].width * k) > k)
-            Refuse(file, "glyph '" + std::string(1, charset[g]) + "' (character " + std::to_string(g + 1) + " of " +
-                             std::to_string(charset.size()) + ") is " + std::to_string(fine[g].width) +
+            Refuse(file, "glyph " + NameOf(charset, g) + " is " + std::to_string(fine[g].width) +
                              " columns wide, not " + std::to_string(k) + " x " + std::to_string(spans[g].width) +
                              " within " + std::to_string(k));
 }
